The main window writes out bidirectional controls in a file name, but other characters that hide or disturb the name still reach the label and its accessible name raw. A line feed breaks the name, and a zero width space or a leading U+FEFF makes two different files look alike. Control characters, line and paragraph separators, soft hyphens, U+200B, U+2060 to U+2064, U+FEFF and joiners among plain ASCII should read as "<U+000A>" does, so the user knows which file is about to get a new date. Joiners beside non-ASCII letters or emoji must stay intact.

The window shows a name through readableName, which decodes the bytes and writes certain characters out in the form "<U+202E>". The only test for that is isBidiControl, and it accepts U+200E, U+200F, U+061C, U+202A to U+202E and U+2066 to U+2069. Every other character is appended as it stands. On Linux a file name may hold almost any byte, so line feeds, tabs and zero width characters are all legal in what arrives here.

The line feed is the clearest failure. Take a file named "a", U+000A, "b.txt". isBidiControl gives false for 0x000A, so readable holds a raw line break, and loadFile passes that to Label1, both as its text and as its accessible name. The label probably shows two lines, or a first line that looks like a complete name. With the new test the same name reads "a<U+000A>b.txt" on one line.

The line break also contradicts the comment above leftToRightParts. That comment says that no embedding in the name can end ours early, because the name's own controls are written out. In the Unicode bidirectional algorithm, however, a paragraph separator closes every open embedding, and line feed, carriage return, U+0085 and U+2029 all belong to that class. Whatever follows one of them is outside the left-to-right embedding, and the leading mark does not govern the new paragraph either.

Zero width characters cause a quieter version of the same problem. "re", U+200B, "port.txt" looks exactly like "report.txt" today, because U+200B lies just below the U+200E that isBidiControl tests for. The window exists to change a file's time, so two names that look alike can lead the user to change the wrong file. The new result is "re<U+200B>port.txt".

I considered deciding by Unicode category, since QChar can report control and format characters. The format category is too broad for this, because it also contains the Arabic number signs, which are visible, and both joiners, which many names need. An explicit table of ranges says exactly what is written out, and a comment beside each range gives the reason. It also covers the existing bidirectional set completely, so the separate predicate is no longer needed.

The table, kUnseen, keeps the old ranges and adds 0x0000 to 0x001F, 0x007F to 0x009F, 0x00AD, 0x200B, 0x2028 to 0x2029, 0x2060 to 0x2064 and 0xFEFF. The range 0x202A to 0x202E stops short of U+202F, the narrow no-break space, which takes up width and is ordinary text in some languages. Every entry is in the Basic Multilingual Plane, so comparing single UTF-16 units is correct, and no half of a surrogate pair can match.

The joiners U+200C and U+200D need more care than a table row. Persian spelling uses U+200C inside words, Indic scripts use both joiners, and many emoji are sequences held together by U+200D. Writing all of these out would damage perfectly good names. Leaving all of them alone would keep "re", U+200D, "port.txt" looking identical to "report.txt", which is the very confusion I want to remove.

The rule I settle on is that a joiner is written out when it has nothing but ASCII, a written-out character or the end of the name on both sides. There it cannot change any letter's shape. A non-ASCII neighbour on either side is enough to keep it. That matters for a Persian suffix attached to a Latin abbreviation, and for an Indic consonant whose joiner stands directly before ".txt".

Several joiners in a row must not protect each other. If only the adjacent unit were examined, two copies of U+200D between "a" and "b" would each have a non-ASCII neighbour, and both would stay hidden. isIdleJoiner therefore steps over other joiners in each direction until it finds something else. Characters from the table count as unable to join, because they become ASCII text in the output. The scan repeats for each joiner in a run, which is cheap at the length of a path.

U+FEFF at the very start needs separate handling. QString::fromUtf8 treats the bytes EF BB BF at the beginning of its input as a byte order mark and drops them, so a table row alone would never see them. An absolute path begins with a slash and is unaffected, but a relative name from the command line can begin this way. readableName therefore checks the raw bytes and puts the character back before the loop, which then writes it as "<U+FEFF>".

I put that correction in readableName rather than in shownText, because shownText also serves the date and time fields, where a byte order mark has no meaning. The loop has to change from iterating over characters to iterating over positions, since the joiner test looks at neighbours. The formatting stays as it is: four hexadecimal digits in upper case, padded with zeros, already give "000A" for a line feed.

None of this can affect which file is opened. FileName carries the shown text and the path bytes separately, and only name.shown goes through readableName. A name with a line feed is still handed to the system with its line feed. The names that load today still load, and the names that are refused today are still refused.

The accessible name benefits without a step of its own, because loadFile gives the same readable string to the label's layout and to setAccessibleName. A screen reader then announces the written-out form instead of pausing at a line break or skipping a zero width space. I adjust the comments there and above leftToRightParts, so that they describe the wider guarantee, including that a paragraph's end inside the name cannot close our embedding.

Tests should pin down the accessible name for a line feed, a tab, U+0085, U+2029 and U+200B, each in the middle of an ASCII name, and for a relative name that starts with U+FEFF. They should also cover one joiner and two adjacent joiners between ASCII letters, all written out. On the other side, a Persian word with U+200C and an emoji sequence with U+200D must come through unchanged. The existing U+202E case must still read "<U+202E>".

@@ -2,6 +2,7 @@
 
 #include <QPalette>
 #include <QString>
+#include <algorithm>
 
 #include "forms/services.h"
 #include "stamp/dosstamp.h"
@@ -19,22 +20,77 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The marks that steer bidirectional text and show nothing themselves: LRM, RLM, ALM, the
-// embeddings and overrides (LRE, RLE, PDF, LRO, RLO) and the isolates (LRI, RLI, FSI, PDI).
-bool isBidiControl(QChar c) noexcept {
-  const char16_t u = c.unicode();
-  return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) ||
-         (u >= 0x2066 && u <= 0x2069);
-}
-
-// A name as it reads: each bidirectional control in it written out, "<U+202E>". Left in, it
-// would reorder what follows it unseen: "café" U+202E "txt.gpj" would read "caféjpg.txt".
+// Code units from first to last, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that show nothing themselves, or break the line, wherever they stand in a name. All
+// of them lie in the Basic Multilingual Plane, so one code unit is one character.
+constexpr UnitRange kUnseen[] = {
+    {0x0000, 0x001F},  // the C0 controls: tab, line feed and carriage return among them
+    {0x007F, 0x009F},  // delete and the C1 controls: next line (NEL) among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // ALM
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // LRM, RLM
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // the embeddings and overrides: LRE, RLE, PDF, LRO, RLO
+    {0x2060, 0x2064},  // word joiner, the invisible operators
+    {0x2066, 0x2069},  // the isolates: LRI, RLI, FSI, PDI
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+};
+
+bool isUnseen(QChar c) noexcept {
+  return std::ranges::any_of(kUnseen, [u = c.unicode()](const UnitRange& range) {
+    return u >= range.first && u <= range.last;
+  });
+}
+
+// ZWNJ and ZWJ. They show nothing either, but Persian and Indic words and many emoji are spelt
+// with them.
+bool isJoiner(QChar c) noexcept {
+  return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// True for a joiner that has nothing to join: on both sides, other joiners passed over, stands
+// an ASCII character, an unseen one or the end of the text. One neighbour beyond ASCII is enough
+// to keep it: a joiner may stand between a Latin abbreviation and its Persian ending.
+bool isIdleJoiner(QStringView text, qsizetype at) noexcept {
+  if (!isJoiner(text[at])) {
+    return false;
+  }
+  qsizetype before = at - 1;
+  while (before >= 0 && isJoiner(text[before])) {
+    --before;
+  }
+  qsizetype after = at + 1;
+  while (after < text.size() && isJoiner(text[after])) {
+    ++after;
+  }
+  const auto cannotJoin = [text](qsizetype place) {
+    return place < 0 || place >= text.size() || text[place].unicode() < 0x80 ||
+           isUnseen(text[place]);
+  };
+  return cannotJoin(before) && cannotJoin(after);
+}
+
+// A name as it reads, on one line: each unseen character and each idle joiner in it written out,
+// "<U+202E>". Left in, a bidirectional control would reorder what follows it unseen: "café"
+// U+202E "txt.gpj" would read "caféjpg.txt"; a line feed would break the name in two; and with a
+// zero width space in it, "report.txt" would look like another file of that name.
 QString readableName(const std::string& bytes) {
-  const QString text = shownText(bytes);
+  QString text = shownText(bytes);
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    // The decoding drops a leading U+FEFF as a byte order mark; here it is part of the name.
+    text.prepend(QChar(QChar::ByteOrderMark));
+  }
   QString readable;
   readable.reserve(text.size());
-  for (const QChar c : text) {
-    if (isBidiControl(c)) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    if (isUnseen(c) || isIdleJoiner(text, at)) {
       readable += QStringLiteral("<U+%1>").arg(
           QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
     } else {
@@ -50,8 +106,8 @@
 // neighbours or the slashes with it. Isolates (LRI ... PDI) would do the same, but the common
 // desktop fonts (DejaVu among them) have no glyph for them, and Qt then looks for one through
 // every fallback font that fontconfig lists each time the label is laid out; the marks used
-// here are in those fonts. The name's own controls are written out by now, so no embedding in
-// it can end ours early.
+// here are in those fonts. The name's own controls and line breaks are written out by now, so
+// neither an embedding nor the end of a paragraph in it can end ours early.
 QString leftToRightParts(const QString& readable) {
   static constexpr QChar kLeftToRightMark(0x200E);
   static constexpr QChar kLeftToRightEmbedding(0x202A);
@@ -116,8 +172,8 @@
 void TForm1::loadFile(const FileName& name) {
   const QString readable = readableName(name.shown);
   ui_->Label1->setText(leftToRightParts(readable));
-  // A screen reader (and a braille display) gets the name as it reads, without the layout's
-  // marks.
+  // A screen reader (and a braille display) gets the name as it reads, on one line and with its
+  // unseen characters written out, but without the layout's marks.
   ui_->Label1->setAccessibleName(readable);
   // A name that is no local file, or too long to pass whole, is refused like a file that cannot
   // be opened.
